The join replay and the host's answer to a refused preset item each work out by hand which stored rows belong to one label, with different NULL handling spelled out in place. Have that rule stated once so the two cannot drift apart, with the same items sent as today.

Two places count a label's run of adjacent rows in the stored list. The replay in preset_replay_send_map advances an `end` index while the label matches, then derives `run` from `end - r`. The state answer in object_preset_mut_state finds the first matching row and increments `run` directly. Both express one rule, that the rows of a label are adjacent, but the replay writes the NULL label fallback as a ternary twice, while the state answer uses op__s. Anyone who changes how rows are matched has to find both loops and notice that they are equivalent.

I want one small helper, op__label_run, that takes the rows, a start index, an exclusive end and the label, and returns the count. The end has to be a parameter because the replay stops at `rows`, its own local bound, whereas the state answer stops at `list.count`. I leave the search for the first row in object_preset_mut_state, since the replay already stands on a run's first row and has no use for it. I also keep the cut to OBJECT_PRESET_VALUES_MAX out of the helper: the replay must move past the full run, and its warning prints the uncut count.

For labels A, A, B with `rows` at 3, the present replay starts at 0, reaches `end` 2, gets `run` 2 and moves `r` to 2; the second pass gives `run` 1 and `r` 3. With the helper, the calls return 2 and 1, and `r += run` gives the same 2 and 3. The row at `r` always matches its own label, so the result is at least 1 and the loop still advances, even for an empty or NULL label. In the state answer, a label that is not stored leaves `from` at `list.count`, so the helper returns 0 without reading a row and the answer is still a DELETE.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are two adjacent labels in one map, a label with more than OBJECT_PRESET_VALUES_MAX rows followed by another label, and a refused item whose label is not stored.

@@ -118,6 +118,15 @@
 bool op__put(int32_t* n, uint32_t* off, uint8_t wire_op, const char* label, Write write)
 {
     return op__put_in(op__sending(), n, off, wire_op, label, write);
+}
+
+// The length of a label's run: how many adjacent rows from `from` on, below `end`, carry `label`;
+// 0 when the row at `from` is another label's or `from` is at the end.
+size_t op__label_run(const MapObjectPreset* rows, size_t from, size_t end, const char* label)
+{
+    size_t run = 0;
+    while (from + run < end && strcmp(op__s(rows[from + run].object_label), label) == 0) run++;
+    return run;
 }
 
 // The stored rows of one label (a run of the map's list, at most 128) as its UPSERT item; false
@@ -333,17 +342,14 @@
             int32_t n = 0;
             uint32_t off = 0;
             for (size_t r = 0; r < rows && ok;) {
-                const char* label = list.items[r].object_label ? list.items[r].object_label : "";
-                size_t end = r;
+                const char* label = op__s(list.items[r].object_label);
                 // Rows of one label must be adjacent in the list. For labels A, A, B the runs are
                 // 0 to 1 and 2 to 2. If a label came back in a later run, its second UPSERT would
                 // replace the first on the participant.
-                while (end < rows && strcmp(list.items[end].object_label ? list.items[end].object_label : "", label) == 0)
-                    end++;
-                size_t run = end - r, from = r;
+                size_t run = op__label_run(list.items, r, rows, label), from = r;
                 // Moves on before the skip of an empty label below, so the loop advances on every
                 // path.
-                r = end;
+                r += run;
                 if (!label[0]) continue;
                 if (run > OBJECT_PRESET_VALUES_MAX) {
                     fprintf(stderr, "preset join replay: label rows truncated %u of %u\n",
@@ -403,9 +409,9 @@
     bool put = false;
     if (db_list_map_object_presets(ctx->db, &arena, &req, &list) == 0) {
         // The list runs by label: the label's rows are one run.
-        size_t from = 0, run = 0;
+        size_t from = 0;
         while (from < list.count && strcmp(op__s(list.items[from].object_label), label) != 0) from++;
-        while (from + run < list.count && strcmp(op__s(list.items[from + run].object_label), label) == 0) run++;
+        size_t run = op__label_run(list.items, from, (size_t)list.count, label);
         if (run > OBJECT_PRESET_VALUES_MAX) run = OBJECT_PRESET_VALUES_MAX;
         // Writes into the caller's buffers instead of s_op, so a batch under construction there is
         // left alone.
